When the desktop cannot open a link chosen from the menus, such as support, the website or the update check, nothing happens: the failure is ignored and the menu entry looks broken. The window the link was asked from should say that the link could not be opened, show its address and offer to copy it. The message must not block the window, and asking that window for another link should dismiss it. The usual window keys should work in the message, and a new window, Settings or About asked for from there should open as if asked from its main window.

The handler for `linkRequested` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and false means Qt found no way to hand the address to the desktop, for example on a session without a browser or an opener program. The user picks a Help entry, the menu closes, and nothing follows. The program knows at that moment that the request failed, so the lambda is the right place to act on it.

Take the support link on a desktop where `openUrl` returns false. With the present lambda the false is thrown away and the screen stays as it was. With the new one the window the link was asked from gets a message box with the sentence, the address, a Copy Address button and a Close button. When `openUrl` returns true, no message appears, as today. True only says that the request was handed over, so a browser that starts and then fails to load the page still goes unreported here. That failure is the browser's to show.

The first question is which window should carry the message. `linkRequested` carries only the URL, and all main windows share one `MenuCommands` object, so the signal does not say who asked. The active window is the best answer, and the neighbouring code already uses `QApplication::activeWindow()` for the same purpose. I read it before calling `openUrl`, because a browser that comes up may take the focus away. If no window is active, I fall back to the last entry of `windows()`, the most recently opened main window. If there is no window at all, the link is still tried and a failure stays silent, as it is now; the menu entries live in main windows, so that case should hardly arise in use.

I make the message a child of that window instead of keeping a pointer to it in the application object. A member would need a change to the class declaration, and it would also need its own cleanup. As a child, the message is deleted with its window, whether the user closes that window or the destructor deletes it. The destructor therefore needs no new statement, only a remark in its comment.

`QMessageBox` is modal by default, and the static helpers such as `QMessageBox::warning` run a nested event loop. Neither suits a failed link, because the user should be able to carry on with a scan or a clean-up while the message is up. I build the box by hand, set `Qt::NonModal`, call `show()` and set `Qt::WA_DeleteOnClose`, so it disposes of itself when answered. The handler returns at once and no nested loop runs inside a menu signal.

A message that does not block raises the question of repeats. Someone who picks the same entry three times must not end up with three stacked boxes, and a message about an earlier failure should not linger after a later link opens properly. So the handler first removes the message the asking window already has, and only then tries the new link. Each window has at most one message, and it concerns the link that window asked for last. The box is found by its object name among the window's direct children, which avoids confusing it with any other dialog there. Deleting it directly is safe because the keys it is given include no link command, so it is never the sender of the request being handled.

The message is a window of its own, so while it has the focus the main window's menu shortcuts probably do not reach it. `MainMenus::addWindowKeys` exists for windows without a menu bar, and I give the box the same keys: new window, settings, close and quit. Close Window then closes the message itself, which is what the key means in any window. `QMessageBox` ignores a close request unless it can determine an escape button. Close has the reject role and is the only button with it, so Escape, the frame's close button and Ctrl+W all work.

Those keys have a consequence for the other requests. When Ctrl+, is pressed in the message, `QApplication::activeWindow()` is the message, and `showSettings` would pass it to `present` as the asker. On Wayland, bringing a window forward can make the asker its transient parent, so the settings window could be tied to a box that disappears as soon as it is answered. With `askingWindow()`, the same key press yields the main window that owns the message. For any other active window, and for none, the function returns exactly what `QApplication::activeWindow()` returns, so the other cases stay the same.

I use the same function in `openWindow`, where the asker decides the screen, and in `showAbout`. The alternative is to resolve the message's owner in only the two settings functions, but then a new window would follow the message's screen while Settings follows the main window's. One rule for where a request comes from is easier to keep right.

The address goes into the text as `toDisplayString()`, and the text format is set to plain, so no character in it can be taken for markup. What Copy Address puts on the clipboard is the fully encoded form, since that is what a browser or another machine should receive. Clicking either button closes the box, which is fine for copying because nothing else remains to be done there.

Tests can drive this through `commands()` without a real browser. For a failure, a scheme that nothing handles should make `openUrl` return false on a test platform, though that has to be checked there. For a success, `QDesktopServices::setUrlHandler` with a recording object works. One test should emit a failing link and expect one visible, non-modal `QMessageBox` under the active main window, then emit it again and still find one. Another should follow a failure with a handled link and expect no message left.

Two more cases deserve a test. Clicking Copy Address should leave the encoded address on the clipboard and remove the box once the event loop has run. Closing the main window while its message is open should take the message along, so that it cannot keep the program running.

@@ -3,6 +3,8 @@
  * commands arrive through the one MenuCommands object handed to the main windows and the settings
  * window, and later launches through the SingleInstance given to listen(). Windows are held by
  * QPointer, so one that has been deleted leaves a null entry, which the code here skips or prunes.
+ * A link that the desktop cannot open is reported in a notice, a child of the window the link was
+ * asked from.
  */
 #include "shell/KuvroApp.h"
 
@@ -14,8 +16,57 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The object name of a link notice, by which it is found among its window's children.
+const QString linkNoticeName = QStringLiteral("linkNotice");
+
+// The window a request comes from: the active one, if any. A link notice stands for the window it
+// belongs to: it is gone once answered, so no other window should be placed by it or tied to it.
+QWidget* askingWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    if (window && window->objectName() == linkNoticeName)
+        window = window->parentWidget();
+    return window;
+}
+
+// Removes the link notice of `window`, if it has one.
+void removeLinkNotice(QWidget& window)
+{
+    delete window.findChild<QMessageBox*>(linkNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user of `window` that `url` could not be opened, and offers its address to copy.
+void showLinkNotice(QWidget& window, const QUrl& url, MenuCommands& commands)
+{
+    auto* notice = new QMessageBox(&window);
+    notice->setObjectName(linkNoticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise; the window stays usable beside this one.
+    notice->setWindowModality(Qt::NonModal);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(MainWindow::title);
+    // Plain text, so that nothing in the address is read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("This link could not be opened:\n\n%1").arg(url.toDisplayString()));
+    const QPushButton* copy = notice->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    // The one button that rejects, so Escape and closing the notice count as pressing it.
+    notice->setDefaultButton(notice->addButton(QMessageBox::Close));
+    // The notice has no menu bar: it takes the window and quit keys as its own.
+    MainMenus::addWindowKeys(*notice, commands);
+    notice->show();
+}
+
+} // namespace
 
 KuvroApp::KuvroApp(AppEnvironment& environment, AppConfiguration links, QObject* parent)
     : QObject(parent), appEnvironment(environment), links_(std::move(links))
@@ -24,7 +75,19 @@
     connect(&commands_, &MenuCommands::settingsRequested, this, &KuvroApp::showSettings);
     connect(&commands_, &MenuCommands::aboutRequested, this, &KuvroApp::showAbout);
     connect(&commands_, &MenuCommands::quitRequested, this, &KuvroApp::quit);
-    connect(&commands_, &MenuCommands::linkRequested, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    connect(&commands_, &MenuCommands::linkRequested, this, [this](const QUrl& url) {
+        // Looked up before the browser opens and takes the focus. Without an active window the
+        // newest main window is taken.
+        QWidget* asker = askingWindow();
+        const QList<MainWindow*> open = windows();
+        if (!asker && !open.isEmpty())
+            asker = open.last();
+        // A notice is about the link its window asked for last.
+        if (asker)
+            removeLinkNotice(*asker);
+        if (!QDesktopServices::openUrl(url) && asker)
+            showLinkNotice(*asker, url, commands_);
+    });
 
     // The monitor pauses while another application is active.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -43,7 +106,7 @@
 KuvroApp::~KuvroApp()
 {
     // Deleted in the body, while commands_ and the other members the windows were built with still
-    // exist. Deleting a null entry does nothing.
+    // exist. Deleting a null entry does nothing, and a link notice goes with its window.
     for (const QPointer<MainWindow>& window : mainWindows)
         delete window.data();
     delete openSettings.data();
@@ -55,7 +118,7 @@
     auto* window = new MainWindow(appEnvironment, links_, commands_, tab);
     // On the screen of the window it was asked from (New Window), else under
     // the pointer; never taller or wider than the screen's free part.
-    TopLevelWindow::place(*window, MainWindow::preferredSize, QApplication::activeWindow(),
+    TopLevelWindow::place(*window, MainWindow::preferredSize, askingWindow(),
                           TopLevelWindow::Overflow::scroll);
     // Entries of deleted windows are cleared only here, when the next one opens. Appending at the
     // end keeps the list in the order of opening.
@@ -77,12 +140,12 @@
 
 void KuvroApp::showSettings()
 {
-    builtSettings().present(QApplication::activeWindow());
+    builtSettings().present(askingWindow());
 }
 
 void KuvroApp::showAbout()
 {
-    builtSettings().present(SettingsTab::Pane::about, QApplication::activeWindow());
+    builtSettings().present(SettingsTab::Pane::about, askingWindow());
 }
 
 SettingsWindow& KuvroApp::builtSettings()
